The battle's formation check and its member queries do their index arithmetic inline. The reader has to work out that `2 * c - 2` is where a slot's digits start, and that 18 is nine slots of two digits. Three places separately turn a member number into a party index with a bare `- 1`. Please make the layout of the formation code and the member numbering readable at a glance, each stated in one place, so that a later change cannot miss one of them. Accepted codes, refusal texts and their order must stay exactly as they are.

The formation check in `refusal` knows the layout of its code only implicitly. It compares `code.size()` with 18, repeats 18 in two messages, loops `c` from 1 to 9 and extracts each enemy number with `std::stoi(code.substr(2 * c - 2, 2))`. These numbers all follow from one fact, which is that the code holds two decimal digits for each of nine slots. Nothing in these lines says so, and a reader has to reconstruct it from the arithmetic.

The party side has a smaller version of the same problem. Members are numbered from 1, while `state.Party` is indexed from 0. `joined`, `MemberGrade` and the speed check at the end of `refusal` each write `engine_.state.Party[... - 1]` themselves. Each of them is correct today, but the conversion is a convention that deserves a single statement. Forgetting the subtraction in a new line would silently read the wrong member's record.

I put the facts into an anonymous namespace at the top of the file. `kEnemySlots` and `kSlotDigits` are the two independent numbers, and `kCodeLength` is their product, so 18 is derived instead of typed. `enemyInSlot` returns the number that a code gives to a slot, and `memberRecord` returns the record of a member counted from 1. The calling lines then say what they want, not where it is stored. I also rename the loop variable `c` to `slot`, because the refusal message already calls it a slot.

The character loop casts to `unsigned char` before it calls `std::isdigit`, which is the correct way to use that function but hides a simple question. `std::all_of` with a small predicate that compares against '0' and '9' asks it directly and needs no cast. It accepts the same ten characters, so `<cctype>` is no longer needed, while `<algorithm>`, `<cstddef>` and `<string_view>` come in for the new lines.

For the decoding I could keep `std::stoi` on a substring inside the helper. That creates a temporary string and brings in a parser that also accepts signs and leading spaces, although the digit check has already excluded both. Computing the tens digit times 10 plus the units digit states the format more plainly. Making the helpers private members of `Battle` is another option, but it would change the class declaration for something that only this file needs. File-local functions that take the code or the game state are enough.

Take the code 120000000000000007. At present slot 1 reads the substring at position 0, "12", and gets 12, while slot 9 reads position 2 * 9 - 2 = 16, "07", and gets 7. With `enemyInSlot`, slot 1 starts at 0 * 2 = 0 and gives 1 * 10 + 2 = 12, and slot 9 starts at 8 * 2 = 16 and gives 0 * 10 + 7 = 7. The seven slots between them give 0 both ways and are skipped. The leading zero makes no difference, because `std::stoi` reads base 10 by default and the new arithmetic is decimal too.

The rejected inputs need the same care. A code of 17 digits still yields "the formation code has 17 characters instead of 18", because `std::to_string(kCodeLength)` produces 18. An 18-character code with a letter in it still yields "the formation code is not 18 digits". The order of the checks matters more than before: `enemyInSlot` indexes the view without a bounds check and assumes digits, so it must run only after both tests have passed. `refusal` keeps that order, and the comment on the helper states the requirement.

`memberRecord` does no range check either, just as the present indexing expressions do none of their own. In `joined` the tests `member >= 1` and `member <= party()` still come first and short-circuit, so a member number of 0 returns false before any record is looked up. That guard has to stay in front, since attack, item and enemy code across the battle calls `joined`, and so does the autoplay tool. In the speed check, `joined(n)` likewise still precedes the lookup. `MemberGrade` passes the same level to the rules as before.

Since behaviour is meant to stay the same, a test should pin down the boundaries. Useful cases are codes of 17 and 19 digits, an 18-character code with one non-digit, and a code whose only enemy is in slot 9, which exercises the last position. An enemy number above `enemyRows` in a slot such as 5 would confirm that the message still names the right slot and enemy. On the party side, `joined` for 0 and for one past the party size should both be false.

@@ -2,12 +2,37 @@
 // formation cannot be fought, and every fight resets the one window.
 #include "battle/battle.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "battle/battle_rules.h"
 
 namespace morak {
+
+namespace {
+
+// A formation code holds two decimal digits for each enemy slot, 1..9 in order.
+constexpr int kEnemySlots = 9;
+constexpr std::size_t kSlotDigits = 2;
+constexpr std::size_t kCodeLength = kEnemySlots * kSlotDigits;
+
+bool isCodeDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The enemy number the code gives a slot, 0 for none. The code must already
+// be known to be kCodeLength digits.
+int enemyInSlot(std::string_view code, int slot) {
+  const std::size_t at = (slot - 1) * kSlotDigits;
+  return (code[at] - '0') * 10 + (code[at + 1] - '0');
+}
+
+// Members are numbered from 1, their records from 0.
+const PartyMember& memberRecord(const GameState& s, int member) {
+  return s.Party[member - 1];
+}
+
+}  // namespace
 
 Battle::Battle(Engine& engine) : engine_(engine), window_(engine) {
   window_.onFieldClick = [this](int button, int x, int y) { clickField(button, x, y); };
@@ -23,25 +48,28 @@
 Battle::~Battle() = default;
 
 bool Battle::joined(int member) const {
-  return member >= 1 && member <= party() && engine_.state.Party[member - 1].joined == 1;
+  return member >= 1 && member <= party() && memberRecord(engine_.state, member).joined == 1;
 }
 
 int Battle::MemberGrade(int member) const {
-  return rules::MemberGrade(engine_.edition.side(), member, engine_.state.Party[member - 1].level);
+  return rules::MemberGrade(engine_.edition.side(), member,
+                            memberRecord(engine_.state, member).level);
 }
 
 std::string Battle::refusal(const std::string& code) const {
-  if (code.size() != 18)
-    return "the formation code has " + std::to_string(code.size()) + " characters instead of 18";
-  for (char c : code) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return "the formation code is not 18 digits";
+  if (code.size() != kCodeLength) {
+    return "the formation code has " + std::to_string(code.size()) + " characters instead of " +
+           std::to_string(kCodeLength);
+  }
+  if (!std::all_of(code.begin(), code.end(), isCodeDigit)) {
+    return "the formation code is not " + std::to_string(kCodeLength) + " digits";
   }
   const int rows = engine_.edition.enemyRows;
-  for (int c = 1; c <= 9; ++c) {
-    const int id = std::stoi(code.substr(2 * c - 2, 2));
+  for (int slot = 1; slot <= kEnemySlots; ++slot) {
+    const int id = enemyInSlot(code, slot);
     if (id == 0) continue;
     if (id > rows) {
-      return "slot " + std::to_string(c) + " names enemy " + std::to_string(id) +
+      return "slot " + std::to_string(slot) + " names enemy " + std::to_string(id) +
              ", outside the enemy table (1.." + std::to_string(rows) + ")";
     }
     const EnemyRecord& e = engine_.tables.EnemyTable[id];
@@ -53,7 +81,7 @@
     }
   }
   for (int n = 1; n <= party(); ++n) {
-    if (joined(n) && engine_.state.Party[n - 1].speed < 1) {
+    if (joined(n) && memberRecord(engine_.state, n).speed < 1) {
       return "member " + std::to_string(n) + " has a speed below 1";
     }
   }
